The scheduler benchmark measures one workload: 256 workers, 100,000 tasks and 64-byte result payloads. Its two rates, for handling results and for decoding them, therefore cannot show whether the cost per result grows with the number of workers, the number of tasks or the payload size.

Please measure both at several sizes, varying one of those three at a time, with the varied values readable in the benchmark names. Each size needs its own decoding figure as a baseline. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable. A full unfiltered run may take longer.

The benchmark exists to compare two costs: what the master spends handling a result, and what it spends just decoding the message. Today both come from a single `Run`, which `shared_run` builds as `Run run(256, 100'000)`, and the payload is fixed separately by `m.payload.assign(64, 7)`. Every figure is thus one point: 256 workers, 100,000 tasks and 64 payload bytes.

One point is enough to notice that something has become slower, but it cannot say what the cost depends on. If handling a result involved a search over workers or over outstanding tasks, the rate at this size would be lower, and nothing in the output would connect that to the worker count or the task count. A copy of the payload on the handling side would be just as hard to spot, because 64 bytes are cheap to copy.

The constructor already takes a worker count and a task count, so most of the work can be parameterised without a new design. The obstacles are that the payload length is a literal, that `shared_run` accepts no arguments, and that the number of tasks per worker is computed twice, once in the constructor and once in `scheduler()`. The second computation carries a comment saying that it must match the first. With several sizes in play, that is a poor thing to leave to a comment.

I therefore put the three dimensions into a small `Shape` struct and let `Run` take one. `Run` keeps the shape and stores `per`, computed once in its initialiser list. Both the slicing of the results and the assignment of tasks to workers then read the same member, so they cannot disagree. `shape` has to be declared before `per`, and both before the containers, so that the initialiser list matches the order of declaration.

The obvious alternative is to give the two existing benchmarks arguments. I reject it because the library appends arguments to the benchmark name, so `BM_Scheduler_Results` would no longer be reported under its plain name, and anyone comparing figures by name would lose the match. Instead, the two bodies become `measure_results` and `measure_decode`, which take a shape. The existing names become thin wrappers that pass `kFullShape`, and two sweep benchmarks pass the shape read from their arguments.

For the existing pair the arithmetic comes out as before. With 256 workers and 100,000 tasks, `per` is (100,000 + 255) / 256, which is 391 in integer division. The last worker starts at 255 * 391 = 99,705 and holds 295 tasks, so from batch 295 on it contributes nothing. The payload is still 64 bytes. I keep that explanation in the comments, but tie it to `kFullShape`, because it does not describe the other shapes.

The sweep sizes need some care. If the task count is small and not a multiple of the worker count, rounding up can leave workers with no tasks at all. For example, 6,000 tasks over 256 workers give 24 each, which is enough for exactly 250 workers and leaves six idle. Those six would make the worker dimension misleading. I choose 6,144 tasks as the common point because it divides evenly by 16, 64 and 256, giving 384, 96 and 24 tasks per worker.

So with 16 workers and 6,144 tasks, the constructor builds 384 batches of 16 results, and with 256 workers it builds 24 batches of 256. Both hold 6,144 results, so their rates can be compared directly. Under the present lines neither workload is ever measured, since the only `Run` is the 256 by 100,000 one.

The task series stays at 256 workers and goes from 6,144 through 24,576 to 98,304 tasks, which is 24, 96 and 384 per worker. I deliberately keep the per-worker load at or below the 391 that the full workload already uses. A single worker with the whole task list would be a tempting extreme, but whether one work request hands over a queue of that length would still have to be checked in the scheduler.

The payload series uses 64, 1,024 and 4,096 bytes at 256 workers and 6,144 tasks. At the largest size the payloads alone come to about 25 MB, which is acceptable. Doing the same with 100,000 tasks would need about 400 MB for the encoded messages, before counting whatever the hub copies when the batches are queued, and it would tell us nothing more about the cost per result.

Memory also decides how `shared_run` behaves. Keeping a `Run` for every shape until the process ends would accumulate all of these workloads, so it holds only the latest one and compares its shape with the requested one. It resets the old one before building the next, so that two are never alive together. The library calls a benchmark function repeatedly while it settles on an iteration count, and those calls ask for the same shape, so they do not rebuild anything. The price is that the decode sweep rebuilds shapes that the results sweep has already used, but this happens before the timed loop.

Replacing a `Run` is safe only if no scheduler still points into its tasks. In `measure_results` each iteration destroys its scheduler with `s.reset()`, and it does so after the check for lost results whether or not that check fails. The reference returned by `shared_run` is used only within one benchmark call, so it cannot outlive a later replacement.

One limitation belongs in the interpretation. A batch holds one result per worker, so changing the worker count also changes how many results arrive in a batch. If one push corresponds to one poll, which is probably how the hub works, a fixed cost per poll weighs more with 16 workers than with 256. The decode sweep has no such per-poll cost, so it gives a clean baseline for each shape, and the task and payload series keep the batch size constant.

No new assertion is needed, because the existing `all_finished` check now applies to every shape that the results sweep runs. What should be confirmed is that a run filtered to the old names still reports them without any suffix, that each sweep lists seven sizes, and that none of them ends with "results were lost". An unfiltered run will take longer, which is the cost of having the extra points.

@@ -1,6 +1,8 @@
 // The master's handling of results against decoding them: BM_Scheduler_Results polls a
 // ScriptedHub and counts TaskFinished results (256 workers, 10^5 tasks, info lines off);
-// BM_Scheduler_DecodeOnly decodes the same message bytes. Both report items per second.
+// BM_Scheduler_DecodeOnly decodes the same message bytes. BM_Scheduler_ResultsSweep and
+// BM_Scheduler_DecodeSweep measure the same two things while the worker count, the task count and
+// the payload size vary one at a time. All report items per second.
 #include <deque>
 
 #include <benchmark/benchmark.h>
@@ -16,22 +18,37 @@
 using testing::ScriptedHub;
 using testing::VirtualClock;
 
-// Holds one fixed workload: task definitions, their tasks, and the encoded results that the
+// The size of a workload. `payload_bytes` is the length of the payload in each result.
+struct Shape {
+  size_t workers, n_tasks, payload_bytes;
+
+  bool operator==(const Shape& o) const {
+    return workers == o.workers && n_tasks == o.n_tasks && payload_bytes == o.payload_bytes;
+  }
+};
+
+// The shape of BM_Scheduler_Results and BM_Scheduler_DecodeOnly.
+constexpr Shape kFullShape{256, 100'000, 64};
+
+// Holds the workload of one shape: task definitions, their tasks, and the encoded results that the
 // workers would send back. The constructor gives each worker a contiguous block of tasks and
 // slices the results across the blocks, one batch per position. `scheduler()` builds a fresh
 // Scheduler over the same tasks, takes it through connection and work requests, and queues the
-// batches on its hub; BM_Scheduler_Results then polls until the hub is idle.
-// BM_Scheduler_DecodeOnly walks the batches directly. The data is shared by both benchmarks and
-// all iterations, so `scheduler()` has to reset what an earlier run changed.
+// batches on its hub; measure_results() then polls until the hub is idle. measure_decode() walks
+// the batches directly. The data is shared by all iterations, and by benchmarks of the same shape
+// that follow each other, so `scheduler()` has to reset what an earlier run changed.
 struct Run {
-  size_t workers, n_tasks;
+  Shape shape;
+  // Tasks per worker, rounded up: 100,000 tasks over 256 workers give 391 each. The results and
+  // the workers' queues are both split by it.
+  size_t per;
   std::deque<TaskDef> defs;
   std::deque<Task> tasks;
   // Batch k: the k-th result of every worker that has one.
   std::vector<std::vector<hub::PollEvent>> batches;
 
-  Run(size_t w, size_t n) : workers(w), n_tasks(n) {
-    for (size_t i = 0; i < n; ++i) {
+  explicit Run(const Shape& s) : shape(s), per((s.n_tasks + s.workers - 1) / s.workers) {
+    for (size_t i = 0; i < s.n_tasks; ++i) {
       // A deque keeps its elements in place as it grows, so `&d` stays valid in the task below.
       TaskDef& d = defs.emplace_back();
       d.name = "tests/test_mod_" + std::to_string(i / 50) + ".py::test_" + std::to_string(i);
@@ -46,20 +63,19 @@
       Task& t = tasks.emplace_back(Task::create(&d, {Subtask{&d, std::move(wt)}}));
       t.planned = 10ms;
     }
-    // Rounded up: 100,000 tasks over 256 workers give 391 each. The last worker starts at 255 *
-    // 391 = 99,705 and has only 295, so from batch 295 on it is skipped.
-    const size_t per = (n + w - 1) / w;
+    // With kFullShape the last worker starts at 255 * 391 = 99,705 and has only 295 tasks, so from
+    // batch 295 on it is skipped.
     for (size_t k = 0; k < per; ++k) {
       std::vector<hub::PollEvent> b;
-      for (size_t wk = 0; wk < w; ++wk) {
+      for (size_t wk = 0; wk < s.workers; ++wk) {
         const size_t i = wk * per + k;
-        if (i >= n) continue;
+        if (i >= s.n_tasks) continue;
         TaskFinishedMsg m;
         m.task_id = TaskId{i, std::nullopt};
         m.span = db::Span::create("test", defs[i].name);
         m.span.result = static_cast<uint8_t>(i % 17 == 0 ? pgraph::SpanResult::Failed : pgraph::SpanResult::Ok);
         m.span.elapsed = 10'000'000;
-        m.payload.assign(64, 7);
+        m.payload.assign(s.payload_bytes, 7);
         b.push_back(testing::worker_message(wk, w2s::TaskFinished{std::move(m)}));
       }
       batches.push_back(std::move(b));
@@ -71,7 +87,7 @@
     auto clock = std::make_shared<VirtualClock>();
     SchedulerArgs a;
     a.parallel.node_count = 1;
-    a.parallel.workers_per_node = workers;
+    a.parallel.workers_per_node = shape.workers;
     auto h = std::make_unique<ScriptedHub>(clock);
     // Taken before the move. The scheduler owns the hub from then on, so this pointer is good only
     // while the scheduler lives.
@@ -80,14 +96,11 @@
     a.db = testing::offline_db();
     a.clock = clock;
     auto s = Scheduler::create(std::move(a));
-    // Must match the constructor's split, or results would come from workers that do not hold the
-    // tasks.
-    const size_t per = (n_tasks + workers - 1) / workers;
     std::vector<hub::PollEvent> hellos;
-    for (size_t w = 0; w < workers; ++w) {
+    for (size_t w = 0; w < shape.workers; ++w) {
       s->add_worker(w, ClientType::Pytest);
       std::vector<Task*> mine;
-      for (size_t i = w * per; i < std::min(n_tasks, (w + 1) * per); ++i) {
+      for (size_t i = w * per; i < std::min(shape.n_tasks, (w + 1) * per); ++i) {
         tasks[i].finished = 0;
         mine.push_back(&tasks[i]);
       }
@@ -101,7 +114,7 @@
     // queued last so that this setup poll can't consume them.
     hub->push(std::move(hellos));
     s->poll(0ns, nullptr);
-    for (size_t w = 0; w < workers; ++w) s->handle_work_request(w, 0);
+    for (size_t w = 0; w < shape.workers; ++w) s->handle_work_request(w, 0);
     s->reconcile_vassal(0);
     hub->sent.clear();
     // Passed without a move, because the batches are needed again by later iterations.
@@ -110,15 +123,20 @@
   }
 };
 
-// Built on first use, before either benchmark's timed loop, and then kept for the whole process.
-Run& shared_run() {
-  static Run run(256, 100'000);
-  return run;
-}
-
-void BM_Scheduler_Results(benchmark::State& state) {
+// Built before the caller's timed loop and kept until another shape is asked for. The old workload
+// is freed before the new one is built, so only one is in memory at a time.
+Run& shared_run(const Shape& shape) {
+  static std::unique_ptr<Run> run;
+  if (!run || !(run->shape == shape)) {
+    run.reset();
+    run = std::make_unique<Run>(shape);
+  }
+  return *run;
+}
+
+void measure_results(benchmark::State& state, const Shape& shape) {
   log::set_min_level(log::Level::Warning);
-  Run& run = shared_run();
+  Run& run = shared_run(shape);
   size_t results = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,8 +156,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(results));
 }
 
-void BM_Scheduler_DecodeOnly(benchmark::State& state) {
-  Run& run = shared_run();
+void measure_decode(benchmark::State& state, const Shape& shape) {
+  Run& run = shared_run(shape);
   size_t results = 0;
   for (auto _ : state) {
     for (const auto& b : run.batches)
@@ -152,8 +170,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(results));
 }
 
+void BM_Scheduler_Results(benchmark::State& state) { measure_results(state, kFullShape); }
+void BM_Scheduler_DecodeOnly(benchmark::State& state) { measure_decode(state, kFullShape); }
+
+// Reads the arguments in the order in which sweep_shapes names them.
+Shape shape_of(const benchmark::State& state) {
+  return Shape{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+               static_cast<size_t>(state.range(2))};
+}
+
+void BM_Scheduler_ResultsSweep(benchmark::State& state) { measure_results(state, shape_of(state)); }
+void BM_Scheduler_DecodeSweep(benchmark::State& state) { measure_decode(state, shape_of(state)); }
+
+// Three series that meet at 256 workers, 6,144 tasks and 64 bytes. Each task count is a multiple
+// of its worker count, so every worker has the same number of tasks and every batch is full.
+constexpr auto sweep_shapes = [](auto* b) {
+  b->ArgNames({"workers", "tasks", "payload"});
+  for (int64_t workers : {16, 64, 256}) b->Args({workers, 6'144, 64});
+  for (int64_t tasks : {24'576, 98'304}) b->Args({256, tasks, 64});
+  for (int64_t payload : {1'024, 4'096}) b->Args({256, 6'144, payload});
+};
+
 BENCHMARK(BM_Scheduler_Results)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scheduler_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheduler_ResultsSweep)->Apply(sweep_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheduler_DecodeSweep)->Apply(sweep_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn::scheduler
